The raw bills behind the damage tests always put the blocks first, then the variables, and the block table last. The header stores offsets for the table and the variables, and the table stores an address for every block, so a reader that quietly relies on this one arrangement would still pass. Let a test choose the arrangement. Check that sound bills, damaged `Paths` variables and damaged tree blocks give the same result in every order. Also check that a bill whose blocks come last, cut at any length, is refused or lists just the entries that are still whole.

`RawBill::bytes()` builds its file by appending. It starts with 512 zero bytes, appends each block while noting its address in the table, then appends `variables`, and finally appends the slot count and the table. The order of the three parts is therefore fixed by the order of the statements, and no test can ask for another one.

That matters because the format itself fixes no such order. The header that `bytes()` writes carries a table offset and a variables offset, and each slot of the table carries the address of its block. A reader has to follow those numbers. If it instead assumed, say, that the table reaches to the end of the file, or that the blocks lie before the variables, bills from this builder would give it no reason to fail.

The layouts of `BomBuilder` probably do not close the gap, because `BomLayout` offers the number of pairs per node, links, padding, table slots and the kind of record, but nothing about where the parts go. `RawBill` is the right place for the choice, since its purpose is to give tests control over the raw file.

I give `RawBill` a nested enum `Part` with the values `blocks`, `variables` and `table`, and a field `order` that holds the three of them. Its default is the present order. Tests that set only the existing fields therefore get the same bytes as before. This is important because some damage tests probably compute addresses from 512, or find the table by counting back from the end.

The real difficulty is that the table depends on the addresses of the blocks, and those addresses depend on the size of the table whenever the table precedes the blocks. The size is known in advance, though: 4 bytes for the count and 8 bytes for each slot, where the slots are the null slot, one per block and one per extra place. So I reserve that many zero bytes for the table, append the parts in the chosen order while recording their offsets, and write the real table over the reserved bytes afterwards.

Take two blocks of 21 and 20 bytes, a variables part of 14 bytes and no extra places. Today the blocks start at 512 and 533, the variables at 553 and the table at 567, and the table takes 4 + 3 × 8 = 28 bytes. The default order keeps exactly these numbers. With the order variables, table, blocks, the variables start at 512, the table at 526 and the blocks at 554 and 575. The file is 595 bytes long in both cases, and only the offsets differ.

An alternative is one flag that moves the table to the front. It would be slightly shorter, but it leaves out arrangements such as variables between the table and the blocks, and it would need a second flag soon. Three parts have only six orders, so trying all of them costs little and needs no decision about which ones are interesting.

To use the orders I add `readInEveryOrder`. It reads the bill as it stands and then steps through the remaining orders with `std::next_permutation`, expecting the same result each time. The default order is the sorted one by the enum's values, so the loop visits exactly the other five. The function returns the first result, and callers can go on checking what they check now. On a mismatch the message prints the order, because otherwise nobody could tell which arrangement went wrong.

The test of the `Paths` variable and the test of the tree block both read through a small lambda, so switching that one call extends all their cases. A variables part that holds no count is a good example. Today it is always followed by the table; in the other orders it can be followed by the blocks or stand at the very end of the file, where its offset equals the file size. It must be refused in all of these positions, because a part without bytes has no count to read.

Numbers past the table are a second example. With 7 slots, block 7 has no slot. When the table ends the file, a lookup of slot 7 would also run past the end of the file. When another part follows, the 8 bytes in that position exist and belong to something else. The tree test already tries root 7, and in the four new orders where another part follows the table the refusal has to come from the slot count, not from the end of the file.

Sound bills need a check too, because equality alone would hold if all six orders were refused. The raw bill with the single entry must yield the file `a`. The bill with two linked leaves must yield `a` and `b` in that sequence. Together they make the reader follow addresses to a tree, to leaves, to infos, to keys and to a shared record, wherever the blocks lie.

With the blocks last, a new kind of truncation becomes possible: the header, variables and table are intact and only blocks are missing. The documentation of `readBillOfMaterials` says that a bill is absent when its tree cannot be read, and that otherwise an entry is left out when one of its blocks cannot be read. The sound raw bill has the blocks in the order tree, leaf, record, info, key of `a`, and a key that belongs to no entry, so a single cut position decides which of these rules applies.

This gives three ranges. Cut before the end of the leaf, the file must be refused, since the tree, the leaf or something before them is incomplete. Cut from the end of the leaf up to just before the end of the key of `a`, it must be an accepted but empty bill, because at least the zero byte that ends the name is gone. Cut anywhere from the end of that key onwards, it must list `a`; losing one byte of the whole file, for instance, damages only the unused key. I compute both limits from the block sizes instead of writing numbers down, so the length of the file record does not matter.

I check every length from 0 to the whole file. The bill is small, so this is cheap, and the length goes into the message of each expectation in the loop. The expectations rest on the documented behaviour of the reader, so the suite still has to be run against it. The change also needs `<algorithm>`, `<array>`, `<map>` and `<optional>`, all of them standard headers.

@@ -7,6 +7,10 @@
  * tables, variables, trees and blocks are refused or dropped, and that cyclic, overlapping or
  * aliased blocks still end.
  */
+#include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -322,22 +326,34 @@
   std::uint32_t version = 1;
   std::uint32_t slots = 0;  ///< what the table says; 0: as many as there are
 
-  // Lays out a 512-byte header area, then the blocks, the variables and the table; the table opens
-  // with an all-zero slot 0, so block numbers start at 1, and every slot holds a 4-byte address
-  // and a 4-byte length, with the extra places after the real blocks.
+  enum class Part : std::uint8_t { blocks, variables, table };
+  std::array<Part, 3> order{Part::blocks, Part::variables, Part::table};  ///< of the parts behind the header area
+
+  // Lays out a 512-byte header area, then the blocks, the variables and the table in the chosen
+  // order; the table opens with an all-zero slot 0, so block numbers start at 1, and every slot
+  // holds a 4-byte address and a 4-byte length, with the extra places after the real blocks.
   [[nodiscard]] std::string bytes() const {
+    // The table may precede the blocks whose addresses it holds, so zeros keep its place at first.
+    const std::size_t places = 1 + blocks.size() + extraPlaces.size();
+    std::map<Part, std::string> parts{{Part::variables, variables}, {Part::table, std::string(4 + 8 * places, '\0')}};
+    for (const auto& block : blocks) parts[Part::blocks] += block;
     std::string content(512, '\0');
+    std::map<Part, std::size_t> offsets;
+    for (const Part part : order) {
+      offsets[part] = content.size();
+      content += parts[part];
+    }
     std::string table = bigEndian(0, 8);
+    std::size_t blockOffset = offsets[Part::blocks];
     for (const auto& block : blocks) {
-      table += bigEndian(content.size(), 4) + bigEndian(block.size(), 4);
-      content += block;
+      table += bigEndian(blockOffset, 4) + bigEndian(block.size(), 4);
+      blockOffset += block.size();
     }
     for (const auto& [address, length] : extraPlaces) table += bigEndian(address, 4) + bigEndian(length, 4);
-    const std::size_t variablesOffset = content.size();
-    content += variables;
-    const std::size_t tableOffset = content.size();
+    const std::size_t variablesOffset = offsets[Part::variables];
+    const std::size_t tableOffset = offsets[Part::table];
     // With slots left at 0, the count is the real number of slots, null slot included.
-    content += bigEndian(slots != 0 ? slots : table.size() / 8, 4) + table;
+    content.replace(tableOffset, 4 + table.size(), bigEndian(slots != 0 ? slots : table.size() / 8, 4) + table);
     // Header offsets: magic 0, version 8, block count 12, table offset 16, table length 20 (4 for
     // the count plus 8 per slot), variables offset 24, variables length 28.
     const std::string header = magic + bigEndian(version, 4) + bigEndian(blocks.size(), 4) + bigEndian(tableOffset, 4) +
@@ -372,8 +388,19 @@
       .blocks = {tree(2, 1), node(true, 0, {{4, 5}}), BomBuilder().fileRecord(), info(7, 3), key(0, "a"), key(0, "b")}};
 }
 
+/// Reads a bill whose parts are in the default order, and checks that it reads the same in every other order.
+std::optional<Bill> readInEveryOrder(RawBill bill) {
+  const auto usual = readBillOfMaterials(bill.bytes());
+  // The default order is the sorted one, so the permutations that follow it are the other five.
+  while (std::next_permutation(bill.order.begin(), bill.order.end())) {
+    EXPECT_EQ(readBillOfMaterials(bill.bytes()), usual) << testing::PrintToString(bill.order);
+  }
+  return usual;
+}
+
 TEST(BillOfMaterialsDamage, TheRawBillOfTheseTestsIsSound) {
   EXPECT_THAT(pathsOf(soundRawBill().bytes()), ElementsAre("a"));
+  EXPECT_EQ(readInEveryOrder(soundRawBill()), Bill{file("a")});
 }
 
 TEST(BillOfMaterialsDamage, OtherFilesAreRefused) {
@@ -417,7 +444,7 @@
   const auto bill = [](const std::string& variables) {
     auto raw = soundRawBill();
     raw.variables = variables;
-    return readBillOfMaterials(raw.bytes());
+    return readInEveryOrder(raw);
   };
   // A second variable named BomInfo, in block 6.
   const std::string other = bigEndian(6, 4) + "\007BomInfo";
@@ -457,7 +484,7 @@
   const auto bill = [](const std::string& block) {
     auto raw = soundRawBill();
     raw.blocks[0] = block;
-    return readBillOfMaterials(raw.bytes());
+    return readInEveryOrder(raw);
   };
   // The tree block is 21 bytes; 20 still suffice while 19 are refused, as are an empty block, the
   // tag "Tree" and a root that is null or past the table.
@@ -531,6 +558,33 @@
   bill.blocks.push_back(node(true, secondNext, {{8, 6}}));
   bill.blocks.push_back(info(8, 3));
   return bill;
+}
+
+TEST(BillOfMaterialsDamage, ThePartsOfABillMayComeInAnyOrder) {
+  // Two linked leaves, so that the reader goes from block to block wherever the blocks lie.
+  EXPECT_EQ(readInEveryOrder(twoLeaves(2, 7, 0)), (Bill{file("a"), file("b")}));
+}
+
+TEST(BillOfMaterialsDamage, ABillCutInItsBlocksListsTheEntriesThatAreWhole) {
+  using Part = RawBill::Part;
+  auto bill = soundRawBill();
+  bill.order = {Part::variables, Part::table, Part::blocks};
+  const std::string whole = bill.bytes();
+  // Only the unused key, block 6, lies behind the key of "a"; the record, the info and the key of
+  // "a" lie behind the leaf.
+  const std::size_t keyEnd = whole.size() - bill.blocks[5].size();
+  const std::size_t leafEnd = keyEnd - bill.blocks[4].size() - bill.blocks[3].size() - bill.blocks[2].size();
+  for (std::size_t length = 0; length <= whole.size(); ++length) {
+    const std::string cut = whole.substr(0, length);
+    // Without the whole leaf there is no tree; with it, "a" is listed once its key is complete.
+    if (length < leafEnd) {
+      EXPECT_EQ(readBillOfMaterials(cut), std::nullopt) << length;
+    } else if (length < keyEnd) {
+      EXPECT_THAT(pathsOf(cut), IsEmpty()) << length;
+    } else {
+      EXPECT_THAT(pathsOf(cut), ElementsAre("a")) << length;
+    }
+  }
 }
 
 TEST(BillOfMaterialsDamage, ACycleOfLeavesTerminates) {
